A generator material for the UI background is given its two colours but learns nothing about the shape of what it paints. It draws over a unit square, so a round glow comes out as an ellipse on any screen that is not square, and a shader cannot work in whole pixels of the reduced texture either. Please give the material two more named values for its draw: "_BackgroundSize", holding the texture's width and height in pixels and one over each, and "_BackgroundAspect", the screen's width over its height. Shaders that declare neither must keep drawing as they do now.

The component paints its background once. It puts the colours onto the material, divides the screen size by the divider, and lets the generator draw one quad of that size. The width and height go to Setup and nowhere else, so the material never hears about them. The only property ids the component defines are the colour ones, such as `_ColorBorders`.

That matters because TextureMaker draws in the unit square, whatever the target's proportions are. A shader that measures the distance from the centre in those coordinates gets a circle there, and the UI then stretches the circle over the screen. At 1366 by 768 the glow ends up about 1.78 times as wide as it is high. The shader could only correct this with a ratio hard-coded in the material, which would be right for one screen shape and wrong for the next.

I want two values, because they answer two questions. `_BackgroundSize` describes the texture: width and height in x and y, and the size of one pixel as a fraction of each side in z and w, which is what grain or dithering needs. `_BackgroundAspect` describes the screen. It is tempting to let shaders derive the aspect from the texture size, but the cast to int drops fractions, so the two ratios differ, and they differ more as the texture gets smaller. The finished texture is shown across the screen, so the screen's ratio is the one that makes a circle look round.

The values belong on the material and not in the renderer's `ShaderGlobals`. Globals stay set for the whole run and every draw sees them, while this size concerns a single picture. The material is also where the colours already go. Since it can be shared, I set both values immediately before the generator runs, so a size left there by another component cannot reach this picture. They do stay on the material afterwards, and I say so in a comment. Both names carry the Background prefix so that they are unlikely to meet a uniform that some shader already uses for something else.

The ids can live in an unnamed namespace as `constexpr` values, because `PropertyId` is `constexpr` and only this component sets them. Shader authors and tests go by the names, so the class needs no new public members. The two small functions that build the values sit next to the ids, which keeps the meaning of each component of the vector in one place.

The size needs care at its lower end. Today a divider larger than a screen side produces 0, and the component relies on Setup to raise it to 1. If I passed that 0 on to the material, the shader would be told a size that is not the one drawn, and the reciprocal would be a division by zero. I therefore raise both sides to at least 1 before either use. Setup takes sizes of at least 1 pixel anyway, so the texture keeps the dimensions it has now. The comment that leaves the raising to Setup has to change with it.

The aspect has a similar corner: a window may report a zero side, for example while it is minimised. The ratio would then be zero, infinite or NaN, so I return 1 unless both sides are above 0. The condition is written as a negation, which also sends a NaN side to 1.

Take a 1366 by 768 screen with a divider of 5. The present lines pass 273 and 153 to Setup and tell the material nothing about them. The new lines pass the same 273 and 153, set `_BackgroundSize` to (273, 153, 1/273, 1/153), and set `_BackgroundAspect` to about 1.779, whereas the texture's own ratio is about 1.784. With a 720 by 1280 screen and a divider of 1000, the present lines compute 0 and 1. The new ones compute 1 and 1, so the size value is (1, 1, 1, 1), while the aspect is still 0.5625. A square texture shown on a tall screen is exactly the case where deriving the aspect from the texture would fail.

A test needs a render system with a device, since headless runs paint nothing. It should start the component at a known screen size and read both values back with `GetVector` and `GetFloat`, once for an ordinary divider and once for one larger than the screen. A third case with a zero screen side should read an aspect of 1. It is also worth checking that the resulting texture has the dimensions given in x and y.

@@ -2,8 +2,10 @@
  * Paints a generator material into a texture and puts that texture on a UI image, all within
  * Start. The image comes from the reference or, failing that, from this object; then the colours
  * go onto the material, a reduced pixel size is worked out, and TextureMaker draws one quad and
- * reads it back. The image receives the finished texture, so later changes to the fields or to the
- * screen size have no effect on it.
+ * reads it back. The material is also told that size ("_BackgroundSize") and the proportions of
+ * the screen ("_BackgroundAspect"), so a generator shader can paint round shapes and whole pixels.
+ * The image receives the finished texture, so later changes to the fields or to the screen size
+ * have no effect on it.
  */
 #include "game/render/effects/BackgroundTextureGeneratorComponent.h"
 
@@ -17,6 +19,9 @@
 #include "engine/ui/Image.h"
 
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 
 namespace game {
 
@@ -26,6 +31,31 @@
     engine::Material::PropertyId("_ColorCenter");
 constinit const int32_t BackgroundTextureGeneratorComponent::ColorBordersID =
     engine::Material::PropertyId("_ColorBorders");
+
+namespace {
+
+// What the material learns about the picture besides its colours. A generator shader reads these
+// by declaring uniforms of the same names; one that declares neither draws as it would without.
+constexpr int32_t BackgroundSizeID = engine::Material::PropertyId("_BackgroundSize");
+constexpr int32_t BackgroundAspectID = engine::Material::PropertyId("_BackgroundAspect");
+
+// x, y: the texture's width and height in pixels; z, w: one pixel as a fraction of each. Both
+// sides must be at least 1.
+glm::vec4 SizeValue(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {w, h, 1.0f / w, 1.0f / h};
+}
+
+// Width over height of the screen, not of the texture: the texture's sides are whole pixels, so
+// its own ratio is a little off, and the picture is seen stretched over the screen.
+float AspectValue(const glm::vec2& screen) {
+    // A window without an area has no proportions; 1 leaves the shader's coordinates as they are.
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
+    return screen.x / screen.y;
+}
+
+}  // namespace
 
 void BackgroundTextureGeneratorComponent::Start() {
     engine::UIImage* image = screenBackground.Get();
@@ -48,9 +78,12 @@
     }
     const glm::vec2 screen = engine::Input::screenSize();
     // The cast drops the fraction: 1366 / 5 = 273.2 gives 273. A divider larger than the screen
-    // gives 0, which Setup raises to 1.
-    const int width = static_cast<int>(screen.x / divider);
-    const int height = static_cast<int>(screen.y / divider);
+    // gives 0, raised to 1 here so that the material is told the size that is really drawn.
+    const int width = std::max(1, static_cast<int>(screen.x / divider));
+    const int height = std::max(1, static_cast<int>(screen.y / divider));
+    // Set for this draw, like the colours; they stay on the shared material afterwards.
+    backgroundGeneratorMaterial->SetVector(BackgroundSizeID, SizeValue(width, height));
+    backgroundGeneratorMaterial->SetFloat(BackgroundAspectID, AspectValue(screen));
     generator->Setup(width, height, engine::Color::Clear, 1, 1)
         .SetMaterial(backgroundGeneratorMaterial)
         .Begin(nullptr, true)
